A memo picture whose entity definition has a ClickableComponent but no TweenerComponent cannot be closed. It is shown, the game pauses and the HUD layers are hidden, and then every click on the picture is ignored, so the player is stuck. Memos should work without an entrance animation: the first click closes such a picture, resumes the game, brings the HUD layers back, takes the picture out of the open menus and removes it immediately. A picture that comes back from the entity pool must appear under the camera's screen entity again. Closing animated memos should stay as it is.

The problem sits in the first check of hideMemo. It looks up the TweenerComponent and returns when there is none, in the same condition that returns while the tween is still running. The second case is intended, because a click during the entrance tween should leave the memo up. The first case is different: a picture without a tweener never gets one later, so hideMemo returns at every click, for as long as the picture exists.

That would be harmless if the picture had not stopped the game first. The file's opening comment describes what showing a memo does: it pauses the game, hides the HUD layers and registers an open menu, and hideMemo is what undoes those three. When hideMemo returns early, none of them is undone. So a definition that merely leaves out an animation leaves the player with a paused game and no click that ends the pause.

One option is to treat the missing tweener like the missing ClickableComponent in showMemo, where the picture is detached again and not shown. I decide against it. Without a click there really is no way to close a picture, but a missing tween only means that there is nothing to animate. A still picture is a reasonable thing for a level author to want, and refusing it would hide the memo's content from the player.

The other option is to drop the tweener check and let both kinds run through the same steps. That is not enough either. The timer gives the picture a lifetime of 3.0 seconds so that the tween can play back in that time. A picture that does not shrink would stay at full size over the resumed game for those three seconds. It should go at once, so the two kinds need different endings around the same undoing of pause, HUD and menu.

I therefore put the decision in a small helper, canClose. With a tweener it answers exactly as today: the picture can close when isTweening is false. Without one it requires that the entity is alive, meaning that it is in the engine, and that it has a ClickableComponent. The alive test makes a second hideMemo call on a picture that has already been removed do nothing, so the game is not resumed twice for one memo. The clickable test keeps bare entities ignored as they are now.

hideMemo is also registered as a method, so a script can call it with an entity of its own choice. After this change, a live clickable entity without a tweener is closed and removed by such a call, where it was ignored before. I accept that, because an entity with an idle tweener is already closed today without any check that it is a memo. Null still returns immediately.

Playing the tween back and starting the timer move into two helpers, playBack and removeLater, with the same statements in the same order. This leaves hideMemo readable as one sequence: disable the clickable, play back if there is a tweener, resume, show the HUD layers, start the timer if there is a tweener, and leave the open menus. For a picture without a tweener the last step is engine->removeEntity. It comes last so that removeMenuOpen still sees an entity that is in the engine, as it does for animated memos.

Removing an entity from inside its own click callback deserves some care. Engine::removeEntity returns a poolable entity to its definition's pool first, so the pool normally keeps it alive. In addition, hideMemo holds its own reference for the length of the call, which covers a picture that is no longer poolable. The code that invokes the callback probably copes with an entity leaving the engine during a click, since menu buttons tend to do the same, but that still has to be checked.

The pool brings one more requirement. Entity::create does not apply its parent argument to an entity taken back from the pool, and removeEntity detaches the entity from its parent by default. A still picture that was closed once would therefore come back without a parent the next time a memo uses the same definition. So showMemo now compares shown->parent() with the screen entity and attaches the picture when they differ. A newly built picture already has that parent, so nothing happens for it. An animated picture that comes back from the pool without its parent is attached in the same way.

Take a picture with a ClickableComponent and no TweenerComponent. Under the present lines, tweener is null, the condition is true, and hideMemo returns: the pause stays, the HUD layers stay hidden and the menu stays open, on the first click and on the tenth. Under the new lines, canClose finds the entity alive and clickable, so the first click resumes the game, shows the HUD layers, takes the picture out of the open menus and removes it from the engine without any timer.

Now take a picture whose tweener has the values 0 and 1. A click while isTweening is true changes nothing, before and after. A click once the tween has finished swaps the values to 1 and 0, sets the easeIn curve, resets the tweener and adds a timer with a lifetime of 3.0, again before and after. The constant kPlayBackLifetime only gives that 3.0 a name.

Tests should pin down the still picture first: after one click the pause has ended, the entity is no longer alive and it has no timer from the closing. A second direct call of hideMemo on the same entity should leave everything unchanged. A further test should close a still picture, show another memo with the same definition, and expect the reused entity to have the camera's screen entity as its parent and to close on a click. An animated memo should keep its checks for an ignored click during the entrance, swapped values and the lifetime of 3.0.

@@ -2,8 +2,9 @@
  * Pops up a memo's picture when a looter's inventory changes and takes it down on a click. The
  * inventory's signal leads through inventoryChanged to showMemo, which builds the picture under
  * the camera's screen entity, points its click at hideMemo, then pauses the game, hides the HUD
- * layers and registers an open menu. hideMemo undoes those three and hands the picture to a timer,
- * so a change to one side needs its counterpart in the other.
+ * layers and registers an open menu. hideMemo undoes those three and takes the picture away: one
+ * with a tweener plays its tween back and is handed to a timer, one without a tweener leaves the
+ * engine at once. A change to one side needs its counterpart in the other.
  */
 #include "heist/mechanics/MemoInventorySystem.h"
 
@@ -29,6 +30,40 @@
 using ecs::core::Entity;
 using runtime::Value;
 namespace te = tarnwick::engine;
+
+namespace {
+
+// How long a picture that plays its tween back stays in the engine, in seconds.
+constexpr double kPlayBackLifetime = 3.0;
+
+// Whether the picture can be closed now. One with a tweener has to finish its tween first. One
+// without has no entrance to wait for, but has to be in the engine still, so that closing it
+// twice does not resume the game twice.
+bool canClose(const Entity& picture) {
+    if (auto* tweener = picture.get<te::core::TweenerComponent>()) return !tweener->isTweening();
+    return picture.alive && picture.has<te::control::ClickableComponent>();
+}
+
+// Starts the picture's entrance tween again, from its end to its beginning.
+void playBack(te::core::TweenerComponent& tweener) {
+    // Swapping the first two values makes the tween run backward: 0 and 1 become 1 and 0.
+    if (auto* values = runtime::content::array(tweener.values); values && values->length() >= 2)
+        std::swap(values->items[0], values->items[1]);
+    tweener.easing = te::core::sharedEasingCurve("easeIn");
+    tweener._keySpline = te::core::KeySpline::fromArray(te::core::EasingFunctions::easeIn);
+    // Restarts the tween, so it has to follow the new values and easing.
+    tweener.reset();
+}
+
+// Leaves the removal to a timer, which gives the tween time to play back.
+void removeLater(Entity& picture) {
+    auto timer = te::Component::create<te::game::TimerDestroyerComponent>();
+    timer->lifetime = kPlayBackLifetime;
+    timer->set_enabled(true);
+    picture.add(timer);
+}
+
+}  // namespace
 
 QUENDREL_DEFINE_CLASS(MemoInventorySystem, &ecs::tools::ListIteratingSystem::staticClass(),
                       [](runtime::ClassBuilder<MemoInventorySystem>& b) {
@@ -86,6 +121,9 @@
         return;
     }
     screenEntity = shown;
+    // A picture taken back from the pool lost its parent when it was removed, and `create` does not
+    // apply the parent to it.
+    if (shown->parent() != screen) shown->set_parent(screen);
     clickable->set_enabled(true);  // a pooled picture comes back as its last hiding left it
     std::weak_ptr<int> alive = alive_;
     clickable->callback = Value(runtime::newFunction([this, alive](runtime::Args a) {
@@ -101,25 +139,21 @@
 // A click during the entrance tween leaves the memo up and an open menu; the closing click
 // takes it out of the open menus. The picture going away takes no more clicks: a memo taken
 // with another lies under it, and the next click is that one's (a click on the shrunk picture
-// would grow it again, with the game no longer held).
+// would grow it again, with the game no longer held). A picture without a tweener closes on the
+// first click and is removed at once: it would not shrink, only cover the resumed game.
 void MemoInventorySystem::hideMemo(Entity* entity) {
-    auto* tweener = entity ? entity->get<te::core::TweenerComponent>() : nullptr;
-    if (!tweener || tweener->isTweening()) return;
-    if (auto* clickable = entity->get<te::control::ClickableComponent>()) clickable->set_enabled(false);
-    // Swapping the first two values makes the tween run backward: 0 and 1 become 1 and 0.
-    if (auto* values = runtime::content::array(tweener->values); values && values->length() >= 2)
-        std::swap(values->items[0], values->items[1]);
-    tweener->easing = te::core::sharedEasingCurve("easeIn");
-    tweener->_keySpline = te::core::KeySpline::fromArray(te::core::EasingFunctions::easeIn);
-    // Restarts the tween, so it has to follow the new values and easing.
-    tweener->reset();
+    if (!entity || !canClose(*entity)) return;
+    // Keeps the picture to the end of the call, also when the engine lets go of it below.
+    const runtime::Ref<Entity> picture(entity);
+    auto* tweener = picture->get<te::core::TweenerComponent>();
+    if (auto* clickable = picture->get<te::control::ClickableComponent>()) clickable->set_enabled(false);
+    if (tweener) playBack(*tweener);
     if (auto* pause = engine->getSystem<te::game::PauseSystem>()) pause->resume();
     game->showHudLayers();
-    auto timer = te::Component::create<te::game::TimerDestroyerComponent>();
-    timer->lifetime = 3.0;
-    timer->set_enabled(true);
-    entity->add(timer);
-    game->removeMenuOpen(Value(runtime::Ref<Entity>(entity)));
+    if (tweener) removeLater(*picture);
+    game->removeMenuOpen(Value(picture));
+    // Last, so the picture is still in the engine while it leaves the open menus.
+    if (!tweener) engine->removeEntity(picture.get());
 }
 
 }  // namespace vesker::systems
